When a key clicks a push button, the button's built-in face does not change, so the user cannot see which button took the key. A mouse click does show the pressed colour while the button is held. Please give an enabled push button the same pressed colour for a short moment, about a tenth of a second, when a key clicks it. Check and radio buttons should stay as they are, because their checked state already shows the click. `CtlBtnIsPressed` should not report this brief look, and the click itself should still happen at once.

The `FR_MSG_KEY_DOWN` case calls `Click` and then breaks. It sets nothing that `Paint` can see. `Paint` starts from 0xFF404040, takes 0xFF8080FF when `kChecked` or `kPressed` is set, and otherwise takes 0xFF808080 when the button is hovered. A key click on a push button sets neither bit, so the face looks the same before, during and after it. In a dialog where Enter and Escape reach different buttons, the user gets no hint of which one answered.

The obvious idea is to set `kPressed` on key down and clear it on key up, but I don't want that. The bit means that the mouse holds the button, and other code acts on that meaning. Skins such as the ones in `BkSkins.cpp` and `GmAgentLabel.cpp` choose their image cell from `CtlBtnIsPressed`, so their results would change too. A key up may also never arrive, for example when the click moves the focus elsewhere, and the button would then stay down.

So I use a separate state bit, `kKeyLook`, and a timer that clears it. `Paint` treats the new bit like `kChecked` and `kPressed`, which reuses the existing pressed colour instead of adding a fourth one. The cost is that a skin which paints its own face and asks `CtlBtnIsPressed` does not show the effect. I accept that, because the request is about the built-in face, and changing what the query answers would reach much further.

Take an enabled push button that is not hovered and receives Enter. Under the present lines, its face is 0xFF404040 throughout. Under the new lines, it is painted 0xFF8080FF after the key, and it goes back to 0xFF404040 once the timer fires after 0.12 seconds. If the pointer rests on the button, the present face stays 0xFF808080. The new one goes from 0xFF808080 to 0xFF8080FF and back, because the pressed test comes before the hover test.

Check and radio buttons need a different answer. They share the pressed colour with their checked state, so a key that unchecks a check button would leave it lit for another 0.12 seconds after the state had changed. That would look as if the key had not worked. `BeginKeyLook` therefore returns early when the style has `CTL_BTN_CHECK` or `CTL_BTN_RADIO`. It also returns early when the frame is disabled, since the look should not announce a click that is refused.

The order in the key case matters. `Click` notifies the parent, and a parent that closes its dialog on that note destroys the frame together with its `CtlBtnData`. I therefore start the look before calling `Click`, while the data is certainly alive, and touch nothing of the button afterwards. The click is not delayed by the look. If the frame does go away, its pending timer should go with it; the flash timer probably relies on the same behaviour already, but this is worth checking in the timer code.

The button already has a timer with id 0, which drives the label flash, so the `FR_MSG_TIMER` case has to tell the two apart. The flash branch keeps its body, and a second branch handles the new id. Timer ids belong to the frame, and a class built on this one shares that frame, so a small number such as 1 could collide with a timer of its own. I take 0x1000, which is unlikely to be in use. `EndKeyLook` also checks the bit before it does anything, so a stray tick with that id causes no redraw.

A second key click can arrive while the look is still on. In that case I kill the running timer and set it again, so the full 0.12 seconds count from the latest key. The bit is already set then, so no new redraw of the face is needed. Killing the timer first also means that I need not know whether setting an id twice replaces the old timer or adds another one.

For the redraw I invalidate only the face layer. The label and the image do not depend on the new bit, so `FrFrameInvalidateContent` would repaint more than necessary, and the size does not change, so no layout is needed. If a single frame takes longer than 0.12 seconds, the look may end before it is ever painted. That is harmless, since it is only a visual hint and the click has already gone out.

A test should send a key to an enabled push button and expect the clicked note at once, the pressed colour in the next paint, and `CtlBtnIsPressed` still answering 0. After ticking the timers past 0.12 seconds, it should find the earlier colour again. Further cases should cover a disabled button, a check button unchecked by key, a second key halfway through the time, and a flashing label whose rhythm is not disturbed by the key.

@@ -26,12 +26,20 @@
     // Set during the half of a flash cycle in which the label is hidden.
     kFlash = 0x2,
     kPressed = 0x4,
+    // Set for a moment after a key click on a push button; the face is then drawn as pressed.
+    kKeyLook = 0x8,
 };
 
 constexpr u32 kKeyEscape = 9, kKeyEnter = 20, kKeySpace = 21, kKeyPadEnter = 105;
-constexpr u32 kLayerImage = 4, kLayerLabel = 6;
+constexpr u32 kLayerFace = 0, kLayerImage = 4, kLayerLabel = 6;
 // Layer n is bit n of a dirty mask: layer 4 gives 0x10 and layer 6 gives 0x40.
+constexpr u32 kMaskFace = 1u << kLayerFace;
 constexpr u32 kMaskImage = 1u << kLayerImage, kMaskLabel = 1u << kLayerLabel;
+
+// Timer 0 is the label's flash. This one ends the key look; its id is kept away from the small
+// numbers that a class built on this one may use for timers on the same frame.
+constexpr u32 kTimerKeyLook = 0x1000;
+constexpr float kKeyLookSeconds = 0.12f;
 
 struct CtlBtnData {
     u32 state = 0;
@@ -196,6 +204,34 @@
     FrFrameNotifyParent(frame, CTL_BTN_CLICKED, 0, 0);
 }
 
+// Draws a push button as pressed for a moment when a key clicks it. This is kept apart from
+// kPressed, which means held by the mouse: CtlBtnIsPressed does not report it, and
+// CTL_BTN_MSG_CLICK is not refused while it lasts.
+void BeginKeyLook(const FrMessage* msg) {
+    const FrHandle frame = msg->frame;
+    // A check or radio button shows the click by its checked state. As that has the same colour,
+    // the look would make a button unchecked by key seem checked a little longer.
+    if ((msg->style & (CTL_BTN_CHECK | CTL_BTN_RADIO)) || !FrFrameIsEnabled(frame))
+        return;
+    CtlBtnData* d = Data(msg);
+    if (d->state & kKeyLook) {
+        // Another key within the time: the face is lit already, only the time starts anew.
+        FrFrameKillTimer(frame, kTimerKeyLook);
+    } else {
+        d->state |= kKeyLook;
+        FrFrameInvalidateLayers(frame, kMaskFace);
+    }
+    FrFrameSetTimer(frame, kTimerKeyLook, kKeyLookSeconds);
+}
+
+void EndKeyLook(const FrMessage* msg) {
+    CtlBtnData* d = Data(msg);
+    if (!(d->state & kKeyLook))
+        return;
+    d->state &= ~kKeyLook;
+    FrFrameInvalidateLayers(msg->frame, kMaskFace);
+}
+
 void Flash(const FrMessage* msg, const float* period) {
     const FrHandle frame = msg->frame;
     CtlBtnData* d = Data(msg);
@@ -221,8 +257,8 @@
     const FrHandle frame = msg->frame;
     const CtlBtnData* d = Data(msg);
     u32 argb = 0xFF404040u;
-    // Checked or pressed wins over hover.
-    if (d->state & (kChecked | kPressed))
+    // Checked or pressed, by the mouse or just now by a key, wins over hover.
+    if (d->state & (kChecked | kPressed | kKeyLook))
         argb = 0xFF8080FFu;
     else if (FrFrameIsHovered(frame))
         argb = 0xFF808080u;
@@ -397,7 +433,9 @@
         return 0;
     }
     case FR_MSG_KEY_DOWN:
-        // The key itself is not examined: whichever key reaches the button clicks it.
+        // The key itself is not examined: whichever key reaches the button clicks it. The look
+        // starts first, since Click may destroy the frame.
+        BeginKeyLook(msg);
         Click(msg);
         break;
     case FR_MSG_MOUSE_DOWN: {
@@ -450,11 +488,14 @@
     }
     case FR_MSG_TIMER: {
         CtlBtnData* d = Data(msg);
-        if (reinterpret_cast<const FrTimerMessage*>(wparam)->id == 0) {
+        const u32 timer = reinterpret_cast<const FrTimerMessage*>(wparam)->id;
+        if (timer == 0) {
             d->state ^= kFlash;
             // Set again on each tick, with the period as it stands now.
             FrFrameSetTimer(frame, 0, d->flash);
             FrFrameInvalidateLayers(frame, kMaskLabel);
+        } else if (timer == kTimerKeyLook) {
+            EndKeyLook(msg);
         }
         break;
     }
